The tests of the map layout check cover a layout that fails and a layout that holds, but in each of them the layout file is written once and then checked. No test covers a file that is rewritten after the read-ahead has already judged it. A stale verdict could then fail a mended map or pass a broken one without any test noticing. Please cover both directions, and also a spawner whose first pool route exists and whose second does not. The test layouts should also be easier to state, so that a case names just the part that differs from a layout that holds.

CheckMapLayout can take its answer from a read-ahead that has already parsed and judged the layout. That makes the answer a cached one, and a cached answer needs a test for the moment when it stops being valid. The tests that call the check write map1.json once, call PrefetchMapLayouts and compare the result. The file never changes after the verdict exists, so the point where a stale verdict would show is not exercised.

The header states the contract I can rely on: the check reads through SharedMapLayout, and a file whose time or size has changed on disk is read again. It also says that the read-ahead's verdict is what the check raises. Together these mean that a rewritten file has to be judged by its new content. If the parsed layout were refreshed and the old verdict kept, a check limited to the parsed values would miss the mistake.

There are two directions, and they fail differently. If a layout held when it was read ahead and is broken afterwards, a stale verdict lets a bad map through silently. If it was faulty and is then mended, a stale verdict keeps refusing a good map. One direction does not imply the other, because an implementation might remember only faults or only successes. I therefore want both in the new test.

Each direction gets its own TempFolder. The header says the read-ahead runs once per folder, so a second PrefetchMapLayouts on the same folder would not give a fresh verdict to start from. With two folders, the first begins with a layout that holds and the second with a faulty one, and each starts from a real read-ahead.

The order inside each half matters too. PrefetchMapLayouts only starts the reading on a worker thread, so rewriting the file straight after it could let the worker read the new text. I call the check once before the rewrite and assert its result. That pins down the first verdict, and it also means the read-ahead of map 1 has probably been taken up before the file changes.

The rewrite must also be recognisable as a change. Two writes in quick succession may get the same timestamp on a file system with coarse times, so I do not want to depend on time alone. Replacing the pool route 1 with 2 would leave the file at the same length. Writing the list as 1, 2 instead makes it three characters longer, so the size differs whatever the clock does. The test asserts that the two sizes differ, so a later change to the helper cannot quietly remove that property.

The expected text for the faulty layout is already pinned by the test about folder spellings: the file's path followed by ": spawner 0: no pool route 2". With the routes 1, 2 the first number names the route with id 1, which the layout has, and the second names no route. The fault is therefore the same one, and I can compare the whole message. A comparison for any error at all would also accept a failure for the wrong reason.

That layout is worth a place in the table of faults as well. The present case for a missing pool route has 2 as its single entry, so a check that looked at just the first entry would still pass it. With 1, 2 the fault sits in the second entry. The loop then compares the message given on the spot with the one given after a read-ahead, as it does for the other cases.

The helper stands in the way of writing this clearly. HoldingLayout takes five strings in a row, all JSON texts, and each call has to repeat the four that do not matter. In the present call for a link to no point, the reader has to find R"("c")" among "Map1Harbor", 1, "normal" and 1. Swapping two arguments would still compile and would produce a different fault from the one the case names.

I give the parts names and defaults in a small aggregate, LayoutParts, whose defaults are the values of the layout that holds. HoldingLayout({}) then gives that layout, and HoldingLayout({.link = R"("c")"}) changes the link alone. Default arguments on the five parameters would not do the job, because a case that changes the last part would still have to spell out the first four. The engine headers already use concepts, so designated initializers fit the language version in use.

The generated texts stay as they are for the existing cases. Take the case of another map's level: today the call passes "Map1Harbor", 2, "b", "normal" and 1, and the text begins with the scene "Map1Harbor" and level 2. With the named parts, {.level = "2"} takes the other four values from the defaults and gives the same text. For the new layout, {.poolRoutes = "1, 2"} ends with "routes": [1, 2] in its spawner, where the defaults end with [1].

Two more pieces are needed in more than one test. The lambda that turns a check into its message, or into "(no error)", lives inside one test, so I move it out as CheckMessage. It still checks map 1 and still catches std::exception, so the comparisons that use it keep their meaning. The folder creation and the stream to map1.json are repeated in several places, and the new test would add four more writes, so I put them into WriteLayoutText.

WriteLayout can use that function too. Its text is the same as before, built by concatenation instead of streaming, with the level passed through std::to_string. The stream in WriteLayoutText is a temporary, so it is closed at the end of its statement, and the content is on disk before the next check looks at the file's size. Opening it truncates the old file, which matters when the mended layout is shorter than the faulty one.

I leave the folder-spelling test's own try and catch alone, because it requires std::invalid_argument specifically and CheckMessage would accept any std::exception. Only its way of writing the file changes. The new test should pin down four results: no error and then the exact fault in the first folder, and the exact fault and then no error in the second. The program itself needs no change if it keeps the contract in its header.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Writes the text as the map's layout file, in place of what the file held.
+void WriteLayoutText(const std::filesystem::path& folder, int level, const std::string& text) {
+    std::filesystem::create_directories(folder / "spawners");
+    std::ofstream(folder / "spawners" / ("map" + std::to_string(level) + ".json")) << text;
+}
+
 void WriteLayout(const std::filesystem::path& folder, int level, const std::string& terrainSize) {
-    std::filesystem::create_directories(folder / "spawners");
-    std::ofstream(folder / "spawners" / ("map" + std::to_string(level) + ".json"))
-        << R"({"scene": "Map1Harbor", "level": )" << level << R"(, "terrainSize": )" << terrainSize
-        << R"(, "terrainHeight": 0, "hills": 0, "underwater": false,)"
-        << R"( "playerSpawns": [], "routes": [], "spawners": []})";
+    WriteLayoutText(folder, level,
+                    R"({"scene": "Map1Harbor", "level": )" + std::to_string(level) +
+                        R"(, "terrainSize": )" + terrainSize +
+                        R"(, "terrainHeight": 0, "hills": 0, "underwater": false,)" +
+                        R"( "playerSpawns": [], "routes": [], "spawners": []})");
 }
 
 // The scene and its spawner asset share one parse; a file written since is
@@ -64,21 +70,41 @@
     EXPECT_EQ(content::SharedMapLayout(folder.path(), 5)->terrainSize, 500);
 }
 
-// A layout of map 1 with every key, one route of points "a" and "b" and one
-// spawner; the parts given are written in place (JSON texts).
-std::string HoldingLayout(const std::string& scene, const std::string& level, const std::string& link,
-                          const std::string& kind, const std::string& poolRoute) {
+// The parts of a layout a case may change (JSON texts); as they stand, the
+// layout holds for map 1.
+struct LayoutParts {
+    std::string scene = R"("Map1Harbor")";
+    std::string level = "1";
+    std::string link = R"("b")";  // what point "a" leads to
+    std::string kind = R"("normal")";
+    std::string poolRoutes = "1";  // the spawner's list, without its brackets
+};
+
+// A layout with every key, one route (id 1) of points "a" and "b" and one
+// spawner, with the parts given written in place.
+std::string HoldingLayout(const LayoutParts& parts) {
     const auto point = [](const std::string& name, const std::string& next) {
         return R"({"name": ")" + name + R"(", "position": [0, 0, 0], "idle": true, "stoppable": false,)" +
                R"( "next": [)" + next + R"(], "attack": []})";
     };
-    return R"({"scene": )" + scene + R"(, "level": )" + level +
+    return R"({"scene": )" + parts.scene + R"(, "level": )" + parts.level +
            R"(, "terrainSize": 900, "terrainHeight": 0, "hills": 0, "underwater": false,)"
            R"( "playerSpawns": [{"position": [0, 0, 0], "yaw": 0}], "routes": [{"id": 1, "minP0": 4,)"
            R"( "maxP0": 15, "minP1": 1, "maxP1": 5, "minSpeedMultiplier": 1, "maxSpeedMultiplier": 1,)"
            R"( "forceStartIndex": false, "startIndex": 0, "points": [)" +
-           point("a", link) + ", " + point("b", "") + R"(], "attackPoints": []}],)" +
-           R"( "spawners": [{"index": 0, "kind": )" + kind + R"(, "routes": [)" + poolRoute + "]}]}";
+           point("a", parts.link) + ", " + point("b", "") + R"(], "attackPoints": []}],)" +
+           R"( "spawners": [{"index": 0, "kind": )" + parts.kind + R"(, "routes": [)" + parts.poolRoutes +
+           "]}]}";
+}
+
+// What the check of map 1 says: its error's text, or "(no error)".
+std::string CheckMessage(const std::filesystem::path& folder) {
+    try {
+        content::CheckMapLayout(folder, 1);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(no error)";
 }
 
 // The start check takes the layouts read ahead: a layout that does not hold,
@@ -97,34 +123,22 @@
          R"({"scene": "Map1Harbor", "level": 1, "terrainSize": 900, "terrainHeight": 0, "hills": 0,)"
          R"( "underwater": false, "playerSpawns": [], "routes": []})"},
         {"a text that is no JSON", R"({"scene": "Map1Harbor", "level": )"},
-        {"the scene of another map", HoldingLayout(R"("Map2City")", "1", R"("b")", R"("normal")", "1")},
-        {"the level of another map", HoldingLayout(R"("Map1Harbor")", "2", R"("b")", R"("normal")", "1")},
-        {"a link to no point of the route",
-         HoldingLayout(R"("Map1Harbor")", "1", R"("c")", R"("normal")", "1")},
-        {"a spawner of no kind", HoldingLayout(R"("Map1Harbor")", "1", R"("b")", R"("rare")", "1")},
-        {"a spawner naming no pool route",
-         HoldingLayout(R"("Map1Harbor")", "1", R"("b")", R"("normal")", "2")},
-    };
-    const auto message = [](const std::filesystem::path& folder) {
-        try {
-            content::CheckMapLayout(folder, 1);
-        } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
-        return std::string("(no error)");
+        {"the scene of another map", HoldingLayout({.scene = R"("Map2City")"})},
+        {"the level of another map", HoldingLayout({.level = "2"})},
+        {"a link to no point of the route", HoldingLayout({.link = R"("c")"})},
+        {"a spawner of no kind", HoldingLayout({.kind = R"("rare")"})},
+        {"a spawner naming no pool route", HoldingLayout({.poolRoutes = "2"})},
+        {"a spawner whose second pool route is none", HoldingLayout({.poolRoutes = "1, 2"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::testing::TempFolder onTheSpot;
         const engine::testing::TempFolder readAhead;
-        for (const auto* folder : {&onTheSpot, &readAhead}) {
-            std::filesystem::create_directories(folder->path() / "spawners");
-            std::ofstream(folder->path() / "spawners" / "map1.json") << c.text;
-        }
-        const std::string expected = message(onTheSpot.path());
+        for (const auto* folder : {&onTheSpot, &readAhead}) WriteLayoutText(folder->path(), 1, c.text);
+        const std::string expected = CheckMessage(onTheSpot.path());
         ASSERT_NE(expected, "(no error)");
         content::PrefetchMapLayouts(readAhead.path());
-        std::string got = message(readAhead.path());
+        std::string got = CheckMessage(readAhead.path());
         const std::string spot = onTheSpot.path().string();
         const std::string ahead = readAhead.path().string();
         for (std::size_t at = got.find(ahead); at != std::string::npos; at = got.find(ahead, at))
@@ -133,20 +147,16 @@
     }
 
     const engine::testing::TempFolder holding;
-    std::filesystem::create_directories(holding.path() / "spawners");
-    std::ofstream(holding.path() / "spawners" / "map1.json")
-        << HoldingLayout(R"("Map1Harbor")", "1", R"("b")", R"("normal")", "1");
+    WriteLayoutText(holding.path(), 1, HoldingLayout({}));
     content::PrefetchMapLayouts(holding.path());
-    EXPECT_EQ(message(holding.path()), "(no error)") << "a layout that holds passes read ahead too";
+    EXPECT_EQ(CheckMessage(holding.path()), "(no error)") << "a layout that holds passes read ahead too";
 }
 
 // The read-ahead's verdict names the file as the read-ahead spelt its folder:
 // a caller spelling the same folder otherwise gets the fault in its own words.
 TEST(MapLayoutTest, ALayoutReadAheadFailsNamingTheFileAsTheCallerSpellsIt) {
     const engine::testing::TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "spawners");
-    std::ofstream(folder.path() / "spawners" / "map1.json")
-        << HoldingLayout(R"("Map1Harbor")", "1", R"("b")", R"("normal")", "2");
+    WriteLayoutText(folder.path(), 1, HoldingLayout({.poolRoutes = "2"}));
     const std::filesystem::path plain = folder.path();
     const std::filesystem::path doubled = plain.parent_path().string() + "//" + plain.filename().string();
     ASSERT_EQ(doubled, plain) << "one folder, two spellings";
@@ -158,6 +168,31 @@
         EXPECT_EQ(std::string(error.what()),
                   (plain / "spawners" / "map1.json").string() + ": spawner 0: no pool route 2");
     }
+}
+
+// The read-ahead's verdict stands only for the file it read: a file written
+// since is judged by what it holds now, whether it was broken or mended.
+TEST(MapLayoutTest, TheCheckJudgesAFileWrittenSinceTheReadAheadAnew) {
+    const std::string holds = HoldingLayout({});
+    const std::string faulty = HoldingLayout({.poolRoutes = "1, 2"});
+    ASSERT_NE(holds.size(), faulty.size()) << "the size tells the change where the time is too coarse";
+    const auto fault = [](const std::filesystem::path& folder) {
+        return (folder / "spawners" / "map1.json").string() + ": spawner 0: no pool route 2";
+    };
+
+    const engine::testing::TempFolder broken;
+    WriteLayoutText(broken.path(), 1, holds);
+    content::PrefetchMapLayouts(broken.path());
+    ASSERT_EQ(CheckMessage(broken.path()), "(no error)");
+    WriteLayoutText(broken.path(), 1, faulty);
+    EXPECT_EQ(CheckMessage(broken.path()), fault(broken.path()));
+
+    const engine::testing::TempFolder mended;
+    WriteLayoutText(mended.path(), 1, faulty);
+    content::PrefetchMapLayouts(mended.path());
+    ASSERT_EQ(CheckMessage(mended.path()), fault(mended.path()));
+    WriteLayoutText(mended.path(), 1, holds);
+    EXPECT_EQ(CheckMessage(mended.path()), "(no error)");
 }
 
 // The shipped layouts are read straight from their text, and give what the
